The escape tests hold only the capacity-checking coder to the escape table. `IXEscapeEncodeRoomy`, the inline coder that writes answer rows, is not compared with the table, and neither are the lookups `IXEscapeLetter` and `IXUnescapeLetter`. If one of them drifted, rows could be written that the decoder refuses or reads wrongly, and these tests would still pass. Please hold all three to the same table for every byte value, and check that the inline coder stays within its promised room and terminates its text. Also extend the refusal of unknown escape codes beyond the few samples tested today.

The loop over all 256 byte values compares `Escape` with `OracleEscape`, and the two checks after it cover the whole sequence in both directions. That is a strong test, but of one path only. The edge cases call `IXEscapeEncode` directly with capacities 2 and 3, so they too concern the coder that takes a capacity. The program has a second encoder, `IXEscapeEncodeRoomy`, which is inline, takes no capacity and is meant for the hot path of answer rows. It has its own loop over the shared letter table, so a mistake there would not disturb any of these expectations.

The two lookups are in the same position. `IXEscapeLetter` should give the code character of a byte, or 0 when the byte stands as it is, and `IXUnescapeLetter` should give the byte back, or -1. The oracle already holds everything needed to check them. A two-character result carries the letter at index 1, and a one-character result means that there is no letter.

I want to reuse `OracleEscape` instead of comparing the two encoders only with each other. Both probably depend on the same letter table, so a wrong entry could make them agree on a wrong answer. The oracle is written independently of the coder's tables, which is why the existing loop uses it, and the new checks belong in that same loop. For byte 10 the present lines confirm only that `Escape` gives a backslash and `n`. The new lines also expect `EscapeRoomy` to give that text, `IXEscapeLetter` to return `n`, and `IXUnescapeLetter` to turn `n` back into 10. For byte 0x41 the expected letter is 0, and the reverse lookup is skipped because there is nothing to look up.

The inline coder needs a helper of its own, because its contract differs. It promises to need no more than twice the input length plus one byte. The helper therefore allocates one byte beyond that and fills the buffer with `#`. The last byte must still be `#` afterwards, which catches a write just past the promised room. The byte at the returned length must be NUL, and since the buffer starts out filled with `#`, a forgotten terminator cannot pass by luck.

In the edge cases, the three-character `out` is exactly the room the inline coder asks for when the input is one byte. The preceding call leaves the code for LF in that buffer, so encoding LF again would prove little. I encode `|` instead, which must return 2 and leave a backslash and `s`. Encoding `x` next must return 1 and leave just `x`. The NUL now has to replace the `s` at index 1, so a stale terminator from the previous call cannot hide a missing one.

For refusals, the present loop samples five texts, and three of them carry an unknown code: `x`, `S` and `9`. A decoder that wrongly accepted `\a` would pass. I collect the valid codes from the oracle, which gives sixteen for the low bytes plus one each for the backslash and the bar, so 18 in total. Every other character from 1 to 255 must then give -1 from `IXUnescapeLetter`, and a backslash followed by it must come back from `Unescape` as `<fail>`. That makes 237 characters in place of three. The five samples stay, because the texts ending in a lone backslash test a different failure.

I leave NUL out of that sweep on purpose. `IXEscapeLetter` uses 0 to say that a byte has no letter, so asking for the byte of letter 0 is an odd question, and I would rather not pin an answer to it here. The assertion on 18 codes guards the sweep itself: if the oracle were altered and codes vanished, the test would stop before drawing conclusions from a wrong set.

Nothing in the program has to change for this, and no existing expectation is weakened. The functions are declared in `formats/ixfunc.h`, which the tests already use for `IXEscapeEncode` and `IXEscapeDecode`, so no new include is needed. Failure messages in the loops carry the byte or character value, as the present loop does, so that a single wrong table entry can be identified at once.

@@ -30,6 +30,16 @@
     std::vector<BYTE> out(s.size() + 1);
     const int n = IXEscapeDecode(s.data(), static_cast<int>(s.size()), out.data(), static_cast<int>(out.size()));
     return n < 0 ? "<fail>" : std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
+}
+
+// The inline coder takes no capacity and promises to stay within 2 * len + 1 bytes. One more byte
+// stands behind that room, and it must keep its filler.
+std::string EscapeRoomy(const std::string& s) {
+    std::vector<char> out(2 * s.size() + 2, '#');
+    const int n = IXEscapeEncodeRoomy(reinterpret_cast<const BYTE*>(s.data()), static_cast<int>(s.size()), out.data());
+    EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+    EXPECT_EQ(out.back(), '#');
+    return std::string(out.data(), static_cast<size_t>(n));
 }
 
 // An oracle written from the escape table, independent of the coder's own tables.
@@ -50,8 +60,17 @@
         all.push_back(static_cast<char>(b));
         expected += OracleEscape(static_cast<BYTE>(b));
         EXPECT_EQ(Escape(std::string(1, static_cast<char>(b))), OracleEscape(static_cast<BYTE>(b))) << b;
+        // The inline coder and the single-letter lookups must follow the same table.
+        const std::string code = OracleEscape(static_cast<BYTE>(b));
+        EXPECT_EQ(EscapeRoomy(std::string(1, static_cast<char>(b))), code) << b;
+        const char letter = code.size() == 2 ? code[1] : '\0';
+        EXPECT_EQ(IXEscapeLetter(static_cast<BYTE>(b)), letter) << b;
+        if (letter != '\0') {
+            EXPECT_EQ(IXUnescapeLetter(letter), b);
+        }
     }
     EXPECT_EQ(Escape(all), expected);
+    EXPECT_EQ(EscapeRoomy(all), expected);
     EXPECT_EQ(Unescape(expected), all);
     const std::string coded = Escape(all);
     // Coded text sits between '|' separators and line ends, so a raw separator, line break or NUL
@@ -76,9 +95,32 @@
     // fails, while capacity 3 succeeds and returns 2, the length without the terminator.
     EXPECT_EQ(IXEscapeEncode(reinterpret_cast<const BYTE*>("\n"), 1, out, 2), -1);
     EXPECT_EQ(IXEscapeEncode(reinterpret_cast<const BYTE*>("\n"), 1, out, 3), 2);
+    // Three places are just what the inline coder asks for one byte. The shorter second result has
+    // to put its terminator over the letter of the first.
+    EXPECT_EQ(IXEscapeEncodeRoomy(reinterpret_cast<const BYTE*>("|"), 1, out), 2);
+    EXPECT_STREQ(out, "\\s");
+    EXPECT_EQ(IXEscapeEncodeRoomy(reinterpret_cast<const BYTE*>("x"), 1, out), 1);
+    EXPECT_STREQ(out, "x");
     for (const char* bad : {"\\x", "ab\\", "\\", "\\S", "\\9"}) EXPECT_EQ(Unescape(bad), "<fail>") << bad;
     BYTE small[2];
     EXPECT_EQ(IXEscapeDecode("abc", 3, small, 2), -1);
+}
+
+TEST(IXCoding, CharactersOutsideTheTableAreNoEscapeCodes) {
+    std::string codes;
+    for (int b = 0; b < 256; ++b) {
+        const std::string code = OracleEscape(static_cast<BYTE>(b));
+        if (code.size() == 2) codes.push_back(code[1]);
+    }
+    // Sixteen for the low bytes and one each for the backslash and the bar.
+    ASSERT_EQ(codes.size(), 18u);
+    // NUL is left out: IXEscapeLetter returns 0 for "no letter", so it is not a letter to look up.
+    for (int c = 1; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        if (codes.find(ch) != std::string::npos) continue;
+        EXPECT_EQ(IXUnescapeLetter(ch), -1) << c;
+        EXPECT_EQ(Unescape(std::string("\\") + ch), "<fail>") << c;
+    }
 }
 
 TEST(IXCoding, EscapeFailureNeedsTwiceWhatEnteredTheEscapeStep) {
